The zakat calculation builds its values in a roundabout way. The gathered inputs and the outcome start as structures of zeros and are filled in field by field. The typed dead debts are held in a number that means something only together with a separate success flag. A reader has to trace which fields are already set, and a figure that is forgotten would pass silently as 0. Each of these values should be complete from the moment it exists, and a text that is not a finite number should yield no number at all. Figures, accepted texts and refusals must stay as they are.

The arithmetic here is right; the trouble is how the values come into being. In gather, an Inputs called in is created before anything has been read, year and days are set at once, and the four money figures arrive one at a time between the reads. Until the last assignment, in is a mixture of real figures and zeros, and nothing in its type says which is which.

That matters because 0 is a perfectly ordinary figure for cash, goods, credit or debt. If someone later adds a figure or reorders the reads and misses an assignment, the structure still holds a plausible number and the total is quietly wrong. compute has the same shape on a smaller scale: it makes an empty Outcome o, then sets dead, total and zakat, with the zakat expression reading back o.total from the structure it is still filling.

readDead has a related weakness. typed.toDouble(&ok) puts 0 in v when the text is not a number, and 0 is a legal amount of dead debts. The only thing that separates "nothing declared" from "unreadable" is the ok flag beside it, and the refusal condition has to remember to test both ok and std::isfinite(v) before it looks at the amount itself. The condition does so correctly today, but v can be used without either test and the compiler has no objection.

For gather, I keep the three reads in their present order, each returning its failure at once, and build a const Inputs after the last of them. The year becomes a local const int taken from OpenYear at the top, because valuesAt needs it for 31 December before the structure exists. The reference s served only to reach OpenYear, so it goes. I use designated initializers rather than a positional list: the five fields after the year are bare numbers, four of them doubles, and swapping credit and debt by position would compile without a word. With the field names written out, the sign change on totals.negative also sits right beside .credit, where its comment belongs.

Designated initializers need C++20, and the program is already there: Clock, which AppState carries, has a defaulted operator==. Inputs and Outcome are plain aggregates with default member values, so they can be initialised this way, provided that the names follow the declaration order: year, days, cash, goods, credit, debt for the first and dead, total, zakat for the second. I follow those orders, and a compiler rejects a wrong one.

For the typed amount, a small file-local function, finiteNumber, returns std::optional<double>. The flag and the finiteness test are settled inside it, and readDead is left with one question about presence followed by the two questions about the amount: below 0, or above cap after rounding. Short-circuit evaluation ensures that the optional is dereferenced only when it holds a value, and the final store into *dead comes after the refusal has already returned.

AmountRounding::readAmount looks like the obvious replacement, since it also returns an optional and promises a finite number. I leave it alone here. Whether it takes exactly the same texts as toDouble, for example one in exponent form, still has to be checked, and its grouped mode may be stricter about where commas stand than simply dropping every comma. Switching to it could change which inputs are accepted, and that is a separate decision from making the code clearer.

Take a year of 365 days with cash 10000, goods 50000, credit 5000, debt 3000 and no dead debts. The present compute sets o.total to 62000, and then o.zakat to 365 times 1550 divided by 354, about 1598.16. The new lines give the same 62000 and the same zakat, because I keep the order of the operations as well as the operands: total / 100.0 * 2.5 first, then the days, then the division by 354.0. Folding the constants together could shift the last bits of a double, so I do not. A total of zero or less still gives 0.0.

For the text, take the same credit of 5000 and two decimals. A typed abc leaves v at 0 and ok at false today, and the condition refuses it because of ok alone; with the new lines finiteNumber returns nothing and the same branch is taken. A typed inf is converted successfully by toDouble and is caught today by std::isfinite; now it is also no number. A typed 1250.5 passes both ways and is stored unrounded.

Callers notice none of this. gather still copies the finished structure through out when it is given one and accepts nullptr, which the benchmark relies on. A failed read still returns before anything is written to out, and the value names and their order in the Result are untouched. If the stock list came back empty, goods.value(0) would still yield 0.

Tests should therefore pin the existing behaviour. For readDead, that means an unreadable text, inf, a negative number, an amount equal to the credit and one just above it, with *dead untouched after a refusal. For compute, it means a positive total in both a 365-day and a 366-day year, and a total of exactly zero. For gather, one set of books in which credit and debt differ would expose a swapped pair or a lost sign, the likeliest slip when this structure is put together.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text as a finite number; no value when it is anything else. A failed
+// conversion leaves 0 behind, which is a legal amount, so it never gets out.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 Zakat::Zakat(TDbForm &dm) : m_dm(dm) {}
 
@@ -28,29 +44,31 @@
 
 Result Zakat::gather(Inputs *out)
 {
-    const AppState &s = m_dm.appState();
-    Inputs in;
-    in.year = s.OpenYear;
-    in.days = daysOfYear(in.year);
+    const int year = m_dm.appState().OpenYear;
 
     CashBox::Figures cash;
     if (const Result r = CashBox(m_dm).figures(CashBox::Period::All, QDate(), &cash); !r)
         return r;
-    in.cash = cash.balance();
 
     QList<double> goods;
-    // valuesAt gives one value per date asked; value(0) yields 0 if the list comes back empty.
-    if (const Result r = StockList(m_dm).valuesAt({QDate(in.year, 12, 31)}, &goods); !r)
+    if (const Result r = StockList(m_dm).valuesAt({QDate(year, 12, 31)}, &goods); !r)
         return r;
-    in.goods = goods.value(0);
 
     AccountBalances::Totals totals;
     if (const Result r = AccountBalances(m_dm).totalsOverAllAccounts(&totals); !r)
         return r;
-    // The negative total holds the balances owed to the business as a negative sum, so it is
-    // negated: a negative total of -500 gives a credit of 500.
-    in.credit = -totals.negative;
-    in.debt = totals.positive;
+
+    const Inputs in{
+        .year = year,
+        .days = daysOfYear(year),
+        .cash = cash.balance(),
+        // valuesAt gives one value per date asked; value(0) yields 0 if the list comes back empty.
+        .goods = goods.value(0),
+        // The negative total holds the balances owed to the business as a negative sum, so it is
+        // negated: a negative total of -500 gives a credit of 500.
+        .credit = -totals.negative,
+        .debt = totals.positive,
+    };
 
     // out may be null; the same six figures also travel in the Result's values.
     if (out)
@@ -72,31 +90,32 @@
         *dead = 0;
         return Result::success();
     }
-    bool ok = false;
-    const double v = typed.toDouble(&ok);
+    const std::optional<double> amount = finiteNumber(typed);
     // Dead debts are part of what others owe the business: never below 0,
     // never above the whole of it.
     const double cap = AmountRounding::rounded(in.credit, decimals);
     // Both sides are compared after rounding to the shown decimals. With a credit of 100.004 at 2
     // decimals the cap is 100.00, and a typed 100 passes. The unrounded typed value is what gets
     // stored.
-    if (!ok || !std::isfinite(v) || v < 0 || AmountRounding::rounded(v, decimals) > cap) {
+    if (!amount || *amount < 0 || AmountRounding::rounded(*amount, decimals) > cap) {
         const QString most = AmountRounding::fixed(std::max(0.0, cap), decimals);
         return Result::failure(
             QStringLiteral("Error AMOUNT: the dead debts must be a number from 0 up to the credit, %1.").arg(most),
             QStringLiteral("Error AMOUNT: الديون الميتة رقم من 0 حتى مجموع ديونك، %1.").arg(most));
     }
-    *dead = v;
+    *dead = *amount;
     return Result::success();
 }
 
 Zakat::Outcome Zakat::compute(const Inputs &in, double dead)
 {
-    Outcome o;
-    o.dead = dead;
-    o.total = in.cash + in.goods + in.credit - in.debt - dead;
+    const double total = in.cash + in.goods + in.credit - in.debt - dead;
     // 2.5 % for a lunar year, scaled to the days of the Gregorian one;
     // nothing is due on wealth of zero or less.
-    o.zakat = o.total > 0 ? double(in.days) * (o.total / 100.0 * 2.5) / 354.0 : 0.0;
-    return o;
+    const double zakat = total > 0 ? double(in.days) * (total / 100.0 * 2.5) / 354.0 : 0.0;
+    return {
+        .dead = dead,
+        .total = total,
+        .zakat = zakat,
+    };
 }
